Row conversion between BMP bytes and picture words falls back to the slow scalar loop on processors that could do better. A 32-bit x86 build whose compiler baseline lacks SSE2 never asks whether the processor has SSSE3, although the file's opening comment says that the processor decides. A 64-bit ARM build has no vector loop at all. Canvas snapshots convert rows on every stroke move, so this cost lands on drawing. Both kinds of build should convert rows sixteen pixels at a time where the processor allows it, with the same converted values as today.

The opening comment says that the row functions use the SSSE3 loop when the processor reports it. The code does not quite do that. The include of `immintrin.h`, the SSSE3 functions, `hasSsse3` and the branches in `bgrToPictureRow` and `pictureToBgrRow` all sit behind `defined(__SSE2__)`. That macro describes what the compiler may assume everywhere, not what the processor can do. Where it is undefined, the run-time check is not even compiled.

Two kinds of build are affected. A 32-bit x86 build with an old baseline leaves `__SSE2__` undefined, so both row functions contain just the call to the scalar loop, even on a processor that has SSSE3. A 64-bit ARM build has the same outcome for a different reason: `__SSE2__` is an x86 macro and there is no other vector branch. The converted pixels are correct in both cases, so this is a fault in how the loop is selected and not in the arithmetic.

It matters because of where the functions are called. A canvas snapshot converts the rows that each stroke move changed, and the BMP codec and the picture button convert pictures row by row through the same two functions. Correcting the selection here therefore reaches them all, with no change to a signature.

For x86, the right test is the architecture: `__x86_64__` or `__i386__`. The SSSE3 code does not need SSE2 in the baseline, because `bgrToPictureSsse3` carries `__attribute__((target("ssse3")))`, which enables the instructions for that function alone. Its counterpart needs the same attribute, and the present 64-bit builds already depend on that, since their usual baseline stops at SSE2. The call stays behind `hasSsse3`, so a processor without SSSE3 still gets the scalar loop.

I could instead ask for SSE2 in the build flags, but that would raise the minimum processor for the whole program just to make a preprocessor test pass. It would also do nothing for ARM. The run-time check exists precisely so that the baseline can stay low.

For 64-bit ARM I want a NEON loop in each direction. NEON is a standard part of that architecture, so I see no need for a counterpart to `hasSsse3`; the compiler's `__ARM_NEON` macro is enough to respect a build that turns the vector registers off. Copying the SSSE3 shuffles over would work, but NEON has a more direct tool. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers, and `vst4q_u8` writes four registers back interleaved as 64 bytes. With a register of 0xFF as the fourth, that is the whole conversion. The other direction uses `vld4q_u8` and `vst3q_u8`, and drops the fourth register.

The channel order depends on the byte order. On a little-endian machine a picture word 0xFFRRGGBB lies in memory as blue, green, red, 0xFF, so register 0 is blue on both sides. The scalar loops already rely on little-endian words, and the new loops rest on the same assumption. The rows are accessed as bytes through `std::uint8_t` pointers, which is allowed for the `std::uint32_t` words and needs no more alignment than the rows have today.

Take a single pixel with the BMP bytes 0x10, 0x20, 0x30. Today it becomes 0xFF302010, and a picture word 0x00302010 goes back to 0x10, 0x20, 0x30 with its top byte ignored. Under the NEON loop the three bytes land in `val[0]`, `val[1]` and `val[2]`, `alpha` supplies the fourth, and the stored word is again 0xFF302010. Going back, `words.val[3]` is never stored, so a top byte of 0x00 or 0xFF makes no difference.

Now take a row of 20 pixels on 64-bit ARM. Today all 20 go to the scalar loop, which makes five steps of four pixels. With the new code the NEON loop handles pixels 0 to 15 in one step, since 0 + 16 <= 20 holds and 16 + 16 <= 20 does not, and the remaining `width - x`, which is 4, go to the scalar loop. A 32-bit x86 build on a processor with SSSE3 divides the row the same way. A row of 15 pixels never enters the sixteen-pixel loop and is converted by the scalar loop as before, and a width of 0 converts nothing.

The guard is now repeated in several places, and an architecture test is longer than `defined(__SSE2__)`. I would rather decide once, beside the includes, and give the result a name that the later guards test, so the include, the loops and the two row functions cannot drift apart. In the row functions I prefer one complete branch for each case over a return followed by a scalar call, because on ARM that last call would be unreachable. The opening comment also has to change, since it speaks of SSSE3 as the only vector loop.

Tests should pin down equality with a plain per-pixel conversion for widths around the block size: 0, 1, 3, 4, 15, 16, 17, 31, 32 and 33. The bytes should differ across pixels, so that a swapped channel or a shifted block shows up. For the picture-to-BMP direction the top bytes should vary too, to prove that they are dropped. Guard bytes after the end of each destination row would catch a block written too far.

Those tests exercise the new loops only when they run on the matching target, so they have to be run on 64-bit ARM and in a 32-bit x86 build with a low baseline as well as on the usual machine. The speed gain is what I expect from handling sixteen pixels at a time, but the interleaving loads and stores probably vary in cost between ARM cores, so that still has to be measured on real hardware.

@@ -1,17 +1,26 @@
 /*
  * Converts rows between BMP order (blue, green, red bytes) and picture words, setting the top byte
  * to 0xFF one way and dropping it the other. Each direction has a scalar loop, four pixels a step
- * through whole 32-bit words, and an SSSE3 loop, sixteen pixels a step, which passes the leftover
- * pixels to the scalar loop. The row functions use the SSSE3 loop when the processor reports it,
- * checked once at static initialisation.
+ * through whole 32-bit words, and a vector loop, sixteen pixels a step, which passes the leftover
+ * pixels to the scalar loop. On x86 the vector loop is SSSE3, built whatever the compiler's
+ * baseline is and used when the processor reports it, checked once at static initialisation. On
+ * 64-bit ARM it is NEON, which is part of the architecture and needs no check. Anywhere else the
+ * scalar loop converts the whole row.
  */
 #include "pictures/pixel_rows.h"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector loop this build contains. The x86 test is for the architecture and not for __SSE2__,
+// which only tells what the compiler may use in every function: the SSSE3 loops name their own
+// target and run behind a check of the processor.
+#if defined(__x86_64__) || defined(__i386__)
+#define PIXEL_ROWS_SSSE3
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIXEL_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace form {
@@ -60,7 +69,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_SSSE3)
 // Sixteen pixels a step: 48 BMP bytes are 64 picture bytes. A byte shuffle
 // moves each pixel's three bytes into (or out of) its word.
 __attribute__((target("ssse3"))) void bgrToPictureSsse3(const std::uint8_t* bgr, std::uint32_t* out, int width)
@@ -105,26 +114,70 @@
 }
 
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(PIXEL_ROWS_NEON)
+// Sixteen pixels a step: 48 BMP bytes are 64 picture bytes. The interleaving loads and stores keep
+// one register a channel. Little-endian, a picture word holds b g r ff from its low byte up, so
+// blue is register 0 in both layouts.
+void bgrToPictureNeon(const std::uint8_t* bgr, std::uint32_t* out, int width)
+{
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, bgr += 48, out += 16) {
+        const uint8x16x3_t channels = vld3q_u8(bgr);
+        uint8x16x4_t words;
+        words.val[0] = channels.val[0];
+        words.val[1] = channels.val[1];
+        words.val[2] = channels.val[2];
+        words.val[3] = alpha;
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), words);
+    }
+    bgrToPictureScalar(bgr, out, width - x);
+}
+
+void pictureToBgrNeon(const std::uint32_t* in, std::uint8_t* bgr, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 16, bgr += 48) {
+        const uint8x16x4_t words = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+        // words.val[3] holds the top bytes, which a BMP row has no place for.
+        uint8x16x3_t channels;
+        channels.val[0] = words.val[0];
+        channels.val[1] = words.val[1];
+        channels.val[2] = words.val[2];
+        vst3q_u8(bgr, channels);
+    }
+    pictureToBgrScalar(in, bgr, width - x);
+}
 #endif
 
 } // namespace
 
 void bgrToPictureRow(const std::uint8_t* bgr, std::uint32_t* out, int width)
 {
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_SSSE3)
     if (hasSsse3)
-        return bgrToPictureSsse3(bgr, out, width);
+        bgrToPictureSsse3(bgr, out, width);
+    else
+        bgrToPictureScalar(bgr, out, width);
+#elif defined(PIXEL_ROWS_NEON)
+    bgrToPictureNeon(bgr, out, width);
+#else
+    bgrToPictureScalar(bgr, out, width);
 #endif
-    bgrToPictureScalar(bgr, out, width);
 }
 
 void pictureToBgrRow(const std::uint32_t* in, std::uint8_t* bgr, int width)
 {
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_SSSE3)
     if (hasSsse3)
-        return pictureToBgrSsse3(in, bgr, width);
+        pictureToBgrSsse3(in, bgr, width);
+    else
+        pictureToBgrScalar(in, bgr, width);
+#elif defined(PIXEL_ROWS_NEON)
+    pictureToBgrNeon(in, bgr, width);
+#else
+    pictureToBgrScalar(in, bgr, width);
 #endif
-    pictureToBgrScalar(in, bgr, width);
 }
 
 } // namespace form
